The flood test in the passed-descriptors tests can pass, or skip itself, when the layer does start a thread for each descriptor. It counts threads as soon as the dropping call returns, although part of the work may still be going on in another thread. It also gives up when thread ids wrap around, which a thread per descriptor makes likely on a small id range. The count should cover the whole flood and should not depend on ids wrapping. The same check should also hold for a flood that a read takes in, not only one left queued on a closed socket.

The flood test queues one byte that carries 70 socket ends, each with 253 descriptors of a /proc file behind it, which makes 17,710 descriptors. It then closes the socket the byte is queued on and asks how many tasks were made in the meantime. The test exists to fail when the layer starts one thread per descriptor. I see two ways in which it can miss exactly that.

The first concerns when the count is taken. The test samples `NextThreadId` right after `discard.EndsWithinTheBound()`, so it only covers what happened before `CloseSocketFromPeer` returned. The layer's contract says that the calling thread takes a bounded number of steps and hands the rest to a thread of its own. Whatever that other thread does afterwards, including starting more threads, falls outside the measured interval.

Suppose a broken layer starts a thread for each descriptor, and the caller's share ends after 1,000 of them. The present lines then probably see `after - before` a little above 1,000. That is below 5000, so the test passes, while some 16,700 threads are still to come. The test would catch the fault only if the caller's own share happened to exceed the limit.

The second concerns how the count is taken. `NextThreadId` starts a thread and returns its id, and the test subtracts two such ids. Ids come from a limited range and start over at its end. The test knows this and skips when `after < before`. A skip is harmless if the wrap comes from unrelated activity, but here the fault under test is itself the most likely cause of a wrap.

Take the common limit of 32,768 ids and a `before` of 20,000. With 17,710 extra threads, the ids run up to the limit and go on from the low end of the range, so `after` comes out at roughly 5,000. That is less than 20,000, and the test reports "thread ids wrapped around" instead of a failure. On such a machine, a broken layer would be skipped more often than caught.

I could keep the ids and correct for the wrap by reading the limit and adding the two parts of the range. That needs the id at which the kernel starts over, and it still counts ids that were skipped because live tasks hold them. The kernel already keeps the number I want: the `processes` line of /proc/stat counts every process and thread made since boot. It is a running total, so it does not start over the way ids do. `TasksMade` reads that value, and the skip has no reason to exist any more.

With the same fault and a counter at 1,000,000 before the drop, the new check sees about 1,017,710 afterwards. The difference is far above 5000, so the test fails as it should, wherever the thread ids happen to stand. With a layer that uses one helper thread, the difference is a handful plus whatever other processes start in the meantime, and the existing limit of 5000 leaves plenty of room for that.

The counter could be useless in some environments, for example a sandbox that serves a fixed /proc/stat. The difference would then always be 0 and the test would pass without checking anything. To rule that out, the test starts and joins one empty thread before the drop and asserts that the counter has grown. The same assertion covers the case where the value cannot be read, because -1 is not greater than -1. After the flood, `after` must also be at least `before`, so a failed second read cannot pass as a small difference.

For the timing I need a signal that the whole flood is gone. Sleeping for a fixed time would be either slow or unreliable, and looking at the process's open descriptors does not help, because descriptors still queued on a socket do not appear there. A pipe gives an exact answer: its read end reports POLLHUP once the last write end is closed, including write ends that are in flight inside messages.

So the last of the 253 descriptors in each holder's message becomes the pipe's write end, and the other 252 stay descriptors of the /proc file. The total remains 17,710, made up of 17,640 for the /proc file and 70 for the pipe. The test drops its own write end once everything is sent. After that, the hang-up can only come when every one of the 70 messages has been taken apart, or otherwise destroyed, and its write end closed.

The hang-up does not prove that every /proc descriptor of the last message is closed, because the order of closing within a message is up to the layer. At most a few hundred could be outstanding at that moment, which cannot hide a count of more than 17,000 under a limit of 5000. I accept that rather than put several pipe ends in each message. `AllWritersClosed` waits no longer than `kHangBound`, so a flood that is never fully closed fails the test instead of hanging it. That is a useful check in itself, since the present test would not notice a leak.

The other gap is the path. The test only drops the flood by closing the socket, but a peer can just as well send it along with a byte that we read. `ReceiveWithDescriptors` discards what came along when its `passed` argument is null, so a read has the same promise to keep. I turn the test body into `FloodStartsNoThreadForEach`, which takes the way of dropping as a function pointer. The existing test passes `CloseSocketFromPeer` under its old name, and a second test passes a small lambda that reads the one byte.

In the read case the socket itself stays open until the test's shared pointer goes away, and this matters for the result. If the read failed and took nothing, the messages would still sit in the queue, the pipe would keep its writers, and the wait would fail with its own text. So the lambda does not have to report the return value of the read. The ASSERT macros work in the shared function because it returns void, and neither test does anything after calling it.

What the tests should pin down is therefore threefold for both ways of dropping: the call returns within the bound, the whole flood is closed soon afterwards, and fewer than 5000 tasks are made over that entire span. The count still includes other processes, as it did before, and the interval is slightly longer because it now includes the helper thread's work. Closing files whose release waits for nobody should take little time, so I leave the limit as it is.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -25,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +57,15 @@
     header->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
     std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size() * sizeof(int));
     return sendmsg(socket, &message, MSG_NOSIGNAL) == 1;
+}
+
+// Waits until no write end of the pipe that `reading` reads is left, neither
+// open nor in flight.
+bool AllWritersClosed(int reading) {
+    const std::chrono::milliseconds bound = qrtest::kHangBound;
+    pollfd watched{reading, 0, 0}; // a hang-up is told without being asked for
+    return poll(&watched, 1, static_cast<int>(bound.count())) == 1 &&
+           (watched.revents & POLLHUP) != 0;
 }
 
 // Waits until the other end has taken everything sent on `socket`.
@@ -178,18 +190,31 @@
     }
 }
 
-// The id the kernel gives the next thread: ids are handed out in turn, so
-// the difference of two tells how many tasks were made in between, by this
-// process and every other.
-pid_t NextThreadId() {
-    pid_t id = 0;
-    std::thread([&id] { id = gettid(); }).join();
-    return id;
-}
-
-// One byte carrying 70 socket ends, each holding 253 descriptors of a /proc
-// file: some 17,700 descriptors, whose closes wait for nobody.
-TEST(PassedDescriptors, AFloodOfDescriptorsStartsNoThreadForEach) {
+// How many processes and threads were made since the system started, by this
+// process and every other: a running total, which does not start over as
+// thread ids do. -1 where the kernel does not tell.
+long long TasksMade() {
+    std::ifstream counts("/proc/stat");
+    std::string word;
+    while (counts >> word) {
+        if (word == "processes") {
+            long long made = -1;
+            counts >> made;
+            return counts ? made : -1;
+        }
+    }
+    return -1;
+}
+
+// One byte carrying 70 socket ends, each holding 252 descriptors of a /proc
+// file and a pipe's write end: some 17,700 descriptors, whose closes wait
+// for nobody. `drop` may leave part of them to another thread, whose work
+// counts too: the pipe tells when the last of the 70 has been emptied.
+void FloodStartsNoThreadForEach(void (*drop)(UniqueFd& ours)) {
+    int witness[2];
+    ASSERT_EQ(pipe2(witness, O_CLOEXEC), 0);
+    const UniqueFd reading(witness[0]);
+    UniqueFd writing(witness[1]);
     const UniqueFd proc(open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(proc.Valid());
     int outer[2];
@@ -197,7 +222,8 @@
     auto ours = std::make_shared<UniqueFd>(outer[0]);
     const UniqueFd theirs(outer[1]);
     std::vector<UniqueFd> holders;
-    const std::vector<int> copies(qrlinux::kMostPassedDescriptors, proc.Get());
+    std::vector<int> copies(qrlinux::kMostPassedDescriptors, proc.Get());
+    copies.back() = writing.Get();
     for (int i = 0; i < 70; ++i) {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -211,15 +237,30 @@
     }
     ASSERT_TRUE(SendDescriptors(theirs.Get(), ends));
     holders.clear();
-    const pid_t before = NextThreadId();
-    qrtest::BoundedCall discard([ours] { qrlinux::CloseSocketFromPeer(*ours); });
+    writing.Reset(); // the only write ends left are in flight
+    const long long first = TasksMade();
+    std::thread([] {}).join();
+    const long long before = TasksMade();
+    ASSERT_GT(before, first) << "/proc/stat does not count threads";
+    qrtest::BoundedCall discard([ours, drop] { drop(*ours); });
     ASSERT_TRUE(discard.EndsWithinTheBound());
-    const pid_t after = NextThreadId();
-    if (after < before) {
-        GTEST_SKIP() << "thread ids wrapped around";
-    }
+    ASSERT_TRUE(AllWritersClosed(reading.Get())) << "part of the flood was never closed";
+    const long long after = TasksMade();
+    ASSERT_GE(after, before);
     // A few for the test's own threads; other processes make some meanwhile.
     EXPECT_LT(after - before, 5000) << "a thread for each descriptor";
+}
+
+TEST(PassedDescriptors, AFloodOfDescriptorsStartsNoThreadForEach) {
+    FloodStartsNoThreadForEach(qrlinux::CloseSocketFromPeer);
+}
+
+// The same flood, taken in by a read that asked for no descriptor.
+TEST(PassedDescriptors, AFloodTakenInByAReadStartsNoThreadForEach) {
+    FloodStartsNoThreadForEach([](UniqueFd& ours) {
+        char byte = 0;
+        qrlinux::ReceiveWithDescriptors(ours.Get(), &byte, 1, 0, nullptr);
+    });
 }
 
 TEST(PassedDescriptors, ARefusingSocketMakesTheSenderFail) {
